Strings that contain an escape or non-ASCII text are still handled one byte at a time. When reading, the fast scan covers only the text before the first such byte, and the value then grows piecemeal and is shrunk at the end. When writing, the text before the first escape is scanned twice, and later stretches are tested byte by byte. Saved text is pure ASCII, so multi-line and non-English values take this path on each load and save. Make both directions handle ordinary stretches in bulk, with accepted input, resulting values and written text unchanged.

The reader and the writer share one quick scan, plain_run_end, which tests eight bytes together and stops at the first byte that needs care. Both use it at the start of a string only. Once that first stop is reached, the rest of the string is handled a byte at a time, however long and ordinary it is. This defeats the purpose of a reader and a writer that exist because the general library spends its time per character.

In Reader::string, the first run goes into s, and if the next byte is the closing quote, the work is done. Otherwise a loop looks at each byte, compares it with the quote, with 0x20, with the backslash and with 0x80, and appends ordinary characters through s += one by one. A long value with a single line break near its beginning therefore gets almost nothing from the scan.

The same function also allocates more than it needs. It builds s at the exact size of the first run, lets it grow while the rest is appended, and calls shrink_to_fit at the closing quote, which may move the text to yet another block. The exact final size is worth keeping, because the comment there explains that a larger block for strings of 16 to 29 bytes is what the code wants to avoid. The intermediate blocks are pure waste.

append_escaped has the mirror image of this. It calls plain_run_end over the whole string and, when the result is not the end, throws the position away. The loop below then starts again from the first byte and tests each one against PLAIN. The prefix is scanned twice, and every later run is scanned the slow way.

This is not a rare path. The writer gives pure ASCII, so a character outside ASCII is saved as a \u escape and comes back through the escape path at the next load. The configuration is written through write_json_text, and text from outside goes through read_json_text first, so both halves matter for the same document.

For the reader I split the function in two. string keeps the case where the first run ends at the quote, and builds s directly from that range. Every other case copies the first run into a buffer owned by the Reader, lets rest_of_string append the remainder, and then copies the buffer into s. That copy is made at the final size, so shrink_to_fit is no longer needed, and the buffer keeps its capacity for the next string with an escape.

One shared buffer is safe because strings do not nest: a string is finished and copied out before another one is started. The price is that the buffer keeps the size of the longest such string until the Reader is gone. I prefer this to measuring the string in a first pass and decoding it in a second, because a measuring pass would have to understand escapes and UTF-8 as well, and the two passes would have to agree exactly.

In rest_of_string, a byte that PLAIN accepts starts a new plain_run_end scan, and the whole run is appended at once. I test PLAIN before calling the scan on purpose. In text made of consecutive \u escapes there is no run between them, and an unconditional call would load and test a word after each escape only to find nothing.

The escapes themselves deserve the same attention, since such text consists of little else. The switch in escape has a case for each of the eight simple letters, each doing the same append with a different byte. A table indexed by the letter says the same thing in one lookup. Zero can mean "no such escape" because none of the eight stands for a zero byte. The letter u is tested first and goes on to the hexadecimal digits. Those digits also come from a table now, in place of up to three range tests per digit, and hex4 keeps its check for a negative value.

The writer becomes simpler. The separate check for a fully plain string disappears, because the loop covers it: the first byte is plain, the scan reaches the end, the run is appended and the loop is over. For other strings, the position that plain_run_end returns is used as the place to continue. I leave the writer's switch over short escapes alone, since its order and output are right and it runs only for bytes that need an escape.

Take the JSON text "line one\nline two", where \n is the two-character escape. At present the reader takes the 8 bytes of "line one" in one scan, decodes the line feed, and appends the 8 bytes of "line two" with eight separate tests and appends, before shrinking a 17-byte value. With the new code, the second 8 bytes are found by one scan and appended in one call, and the 17-byte value is built once from the buffer. The value is the same. When writing it, the present code scans "line one" by words, discards the result and walks it again by bytes, while the new code appends each half after a single scan.

Failures have to stay exactly where they are. The text "a\x" reaches the default case today and returns false; with the table, the entry for x is 0 and the result is false too. A raw control character below 0x20 still returns false, and so does a string that runs to the end of the text without a quote. A letter byte of 0x80 or above must index the table as unsigned char, or it would become a huge index, so escape reads it that way.

The byte 0x7F needs care, because the scan stops there although JSON allows it unescaped. PLAIN rejects it, so in rest_of_string it falls through to the branch for bytes below 0x80, which appends it as before. That branch now sees only this one byte, and a comment there should say so. In the writer it still reaches the switch and, having no short form, is written as a \u escape. For malformed UTF-8, append_escaped still cuts out back to start and returns false, and start is still recorded before anything is appended.

Tests should pin down equality with the general parser and with dump, not speed. Useful inputs are strings with an escape at the first byte, at the last byte and on either side of an eight-byte boundary, runs of 7, 8 and 9 plain bytes between escapes, 0x7F in the middle of a run, and a long escaped string followed by a short one, which would reveal leftovers in the shared buffer. Each simple escape, an unknown letter, hexadecimal digits in both cases and a bad digit in each of the four positions cover the tables.

@@ -17,12 +17,16 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of a hexadecimal digit, by its byte; -1 for every other byte.
+constexpr auto HEX_VALUE = [] {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        t[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<std::int8_t>(i);
+        t[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<std::int8_t>(i);
+    }
+    return t;
+}();
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +38,21 @@
 constexpr auto PLAIN = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+    return t;
+}();
+
+// The byte that the letter after a backslash stands for; 0 where there is no such escape
+// ('u' takes digits and is read apart).
+constexpr auto UNESCAPED = [] {
+    std::array<char, 256> t{};
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['/'] = '/';
+    t['b'] = '\b';
+    t['f'] = '\f';
+    t['n'] = '\n';
+    t['r'] = '\r';
+    t['t'] = '\t';
     return t;
 }();
 
@@ -113,6 +132,7 @@
     std::vector<std::pair<std::string, Json>> members_;
     std::vector<Json> items_;
     std::vector<std::uint32_t> slots_;
+    std::string decoded_;  // where strings that are not one plain run are put together
     bool failed_ = false;
 
     // Values are returned, not assigned, so each is built once where it ends up; a failure
@@ -259,7 +279,7 @@
         if (end_ - p_ < 4) return false;
         cp = 0;
         for (int i = 0; i < 4; ++i) {
-            int d = hex_digit(p_[i]);
+            int d = HEX_VALUE[static_cast<unsigned char>(p_[i])];
             if (d < 0) return false;
             cp = cp * 16 + static_cast<unsigned>(d);
         }
@@ -270,36 +290,11 @@
     // p_ is on the backslash.
     bool escape(std::string& s) {
         if (++p_ == end_) return false;
-        char c = *p_++;
-        switch (c) {
-            case '"':
-                s += '"';
-                return true;
-            case '\\':
-                s += '\\';
-                return true;
-            case '/':
-                s += '/';
-                return true;
-            case 'b':
-                s += '\b';
-                return true;
-            case 'f':
-                s += '\f';
-                return true;
-            case 'n':
-                s += '\n';
-                return true;
-            case 'r':
-                s += '\r';
-                return true;
-            case 't':
-                s += '\t';
-                return true;
-            case 'u':
-                break;
-            default:
-                return false;
+        const auto c = static_cast<unsigned char>(*p_++);
+        if (c != 'u') {
+            if (UNESCAPED[c] == 0) return false;
+            s += UNESCAPED[c];
+            return true;
         }
         unsigned cp = 0;
         if (!hex4(cp)) return false;
@@ -321,22 +316,38 @@
         p_ = plain_run_end(p_, end_);
         // Built at its exact size: assigning to an empty string would reserve twice its
         // small buffer, which puts keys and values of 16 to 29 bytes in a larger block.
-        s = std::string(start, p_);
         if (p_ != end_ && *p_ == '"') {
+            s = std::string(start, p_);
             ++p_;
             return true;
         }
+        // Put together in the shared buffer first, so s gets its exact size here too.
+        decoded_.assign(start, p_);
+        if (!rest_of_string(decoded_)) return false;
+        s = std::string(decoded_);
+        return true;
+    }
+
+    // Appends what follows the first plain run of a string and steps over the closing quote.
+    // Later plain runs are found and copied whole as well.
+    bool rest_of_string(std::string& s) {
         while (p_ != end_) {
-            auto c = static_cast<unsigned char>(*p_);
+            const auto c = static_cast<unsigned char>(*p_);
+            if (PLAIN[c]) {
+                const char* run = p_;
+                p_ = plain_run_end(p_, end_);
+                s.append(run, p_);
+                continue;
+            }
             if (c == '"') {
                 ++p_;
-                s.shrink_to_fit();
                 return true;
             }
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (!escape(s)) return false;
             } else if (c < 0x80) {
+                // Only 0x7F comes here: valid as it is, though it ends a plain run.
                 s += static_cast<char>(c);
                 ++p_;
             } else {
@@ -407,20 +418,19 @@
 // Appends the inside of a JSON string (no quotes) in pure ASCII; false, with `out` as it
 // was, when `s` is not well-formed UTF-8.
 bool append_escaped(std::string& out, std::string_view s) {
-    // The reader's scan for the end of a plain run: the same bytes need an escape here.
-    if (plain_run_end(s.data(), s.data() + s.size()) == s.data() + s.size()) {
-        out.append(s);
-        return true;
-    }
     const std::size_t start = out.size();
     auto* p = reinterpret_cast<const unsigned char*>(s.data());
     auto* end = p + s.size();
     while (p != end) {
-        const auto* run = p;
-        while (p != end && PLAIN[*p]) ++p;
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end) break;
         const unsigned char c = *p;
+        if (PLAIN[c]) {
+            // The reader's scan for the end of a plain run: the same bytes need an escape here.
+            const char* run = reinterpret_cast<const char*>(p);
+            const char* stop = plain_run_end(run, s.data() + s.size());
+            out.append(run, stop);
+            p += stop - run;
+            continue;
+        }
         if (c < 0x80) {
             switch (c) {
                 case '"':
